The CharReplacer tests only ever pass plain strings to the replacer. Replacing the words of a StructuredText with ReplaceInText is not checked at all, although it changes a whole document in place and can fail partway. Please cover it: the text of ordinary words and marks, what a word keeps and loses, one mapping step per call, a word with a cut-off character, and a cleared table. The rule list cases should hold for words as well, and the cases that name no character today should show that a refused or missing rule maps nothing.

The tests around CharReplacer check two things: whether a rule list is accepted, and what ReplaceChar makes of a plain string. CharReplacer has a second way in, ReplaceInText, which takes a StructuredText and rewrites its words in place. The rule table loop and the Clear test call only ReplaceChar, so a mistake in the document path would pass them unnoticed.

The contract I can test against is in the header. ReplaceInText replaces every word's text, the sub-words go with the old text, a fault in a word's text gives false, and words done before the fault stay replaced. These are statements about state left in a document, and the ReplaceChar checks cannot stand in for them. A broken loop over the words or a swallowed fault would leave ReplaceChar perfectly correct.

The rule table has a related weakness. The rows for "a:", for the empty list and for the missing setting have an empty mapped list, so the inner loop runs zero times for them. They check that Initialize says false and nothing about what the replacer holds afterwards. If "a:" were refused but still stored a with an empty replacement, the row would pass.

I therefore give those three rows the pair a to a. For the rules "a:", the present loop compares nothing after MakeReplacer has checked the result. With the new row, ReplaceChar("a") has to give "a", so a half-stored rule would show up as an empty string. The row "a:b:c" already states its expectation in this form, so the table becomes more uniform and needs no new field.

With a source in every row, the table can also drive the document path. Inside the loop I collect the sources and the expected results, put each source into a StructuredText as a word of its own, run ReplaceInText and compare the word texts. For "a:b, c : d" the words a, c and e must become b, d and e. For "a:b,,c:d" they are a and c, and they must become b and c, because reading stops at the empty item.

The alternative is a second table only for documents. It would repeat the rule strings and could drift away from the first one. What differs between the two paths is how characters reach the table, not how rules are read, so one table with two checks per row seems the better fit. The failure message carries the rule list, so a failing row can still be identified.

Two small helpers keep the tests readable. StructuredText deletes its copy constructor, so AddWords fills a document that the test owns instead of returning one. WordTexts reads the words back as a vector of strings. I prefer that to StructuredText::GetText, which joins all words with nothing between them: "ab" followed by "c" would look the same as "a" followed by "bc", and text that slipped from one word into its neighbour would go unnoticed.

The plain case gets its own test with multibyte characters in both directions. With the full-width A mapped to A and b mapped to a three-byte character, the words "x\xEF\xBC\xA1y", "ab" and "xyz" must become "xAy", "a\xE3\x81\xB3" and "xyz". The first word shrinks, the second grows, and the third contains nothing to map. Here I also check that the return value is true.

The second property is what happens to the rest of a word. I give the first word an attribute and two sub-words, end an acoustic phrase after it, and append a mark whose text has a rule. After the call the sub-words must be gone, because they describe the old text. The attribute, the mark flag and the phrase boundary must still be there, since the header speaks only of the text and the sub-words. Two acoustic phrases must remain, so the count is checked along with the boundary. The mark's own text must change as well, because the contract says every word.

The third property is that one call maps each character once. With the rules "a:b,b:c" the word "ab" must become "bc". An implementation that applied the rules one after another over the whole word would first make "bb" and then "cc", and the other examples would not expose that, because none of their replacements is itself a source. A second call starts from the current text "bc" and gives "cc", which also shows that the result is really stored in the word.

The fault case uses two words, "xa" and "a\xEF\xBC", where the second ends in a character without its third byte. The call must give false, the first word must read "xb", and the second must keep its text, including its leading a. That last expectation follows from ReplaceChar: it throws std::invalid_argument for a cut-off character and so returns no string that could be stored. The leading a matters, because a replacer that wrote character by character would leave b there. Afterwards the test sets the second word to "aa" and calls again, and the document must then read "xb" and "bb" with the result true.

I do not add a third word behind the faulty one. The header says that words done before the fault stay replaced, which suggests that the loop probably stops there, but it does not say so about later words. Pinning that down would turn a guess into a requirement.

For the same reason I do not check the return value in the table loop or after Clear. Several rows leave the replacer without any rule, and the header does not say separately what ReplaceInText returns then. True is the likely answer, but what matters in those places is that the words come out unchanged. For the cleared table, a document with the single word "ab" must still read "ab", although the rule "a:b" was loaded before.

The checks that exist today keep their expectations, and the ReplaceChar comparison stays in the loop as it is. The opening comment has to mention the document checks, and the comment above the rule table should explain why a source can map to itself and that each row is run over words too. I also include StructuredText.h directly, because the tests now name the type themselves and should not depend on CharReplacer.h bringing it in.

@@ -3,7 +3,8 @@
  * The dictionary tests register memory streams at chosen positions, move them, and read one byte
  * after each Get to see where the stream was put. The replacer tests build a CharReplacer from a
  * configuration string through MakeReplacer, which also checks whether the rules were accepted,
- * and then look at the replaced text and the byte lengths reported with it.
+ * and then look at the replaced text and the byte lengths reported with it. They also run the
+ * replacer over the words of a StructuredText and look at what is left in the document.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/core/StreamDictionary.h"
 #include "engine/core/tests/ExpectThrowWithText.h"
 #include "engine/text/CharReplacer.h"
+#include "engine/text/StructuredText.h"
 
 using namespace nwsinger2;
 using nwsinger2::testing::ExpectThrowWithText;
@@ -111,12 +113,30 @@
     return replacer;
 }
 
+using Texts = std::vector<std::string>;
+
+// Appends one word per text, none of them a mark. A StructuredText cannot be copied, so the test
+// owns it and has it filled here.
+void AddWords(StructuredText& text, const Texts& words) {
+    StructuredText::DataManager& manager = text.GetDataManager();
+    for (const std::string& word : words) manager.InsertWord(manager.GetWordCount(), word, false, false);
+}
+
+// Word by word, because the joined text would hide a character that moved to the next word.
+Texts WordTexts(const StructuredText& text) {
+    const StructuredText::DataManager& manager = text.GetDataManager();
+    Texts texts;
+    for (uint64_t i = 0; i < manager.GetWordCount(); ++i) texts.push_back(manager.GetWord(i)->GetText());
+    return texts;
+}
+
 }  // namespace
 
 // Commas part the rules, a colon parts source from replacement, and plain spaces around them are
 // dropped. A backslash makes the next character literal: the rule \::colon maps the colon itself.
 // Reading stops at the first bad rule and keeps those before it, so "a:b,,c:d" maps a but leaves c
-// as it is.
+// as it is. A source mapped to itself below is one that must have no rule. Every row is checked
+// on single characters and again on a document that has each source as a word.
 TEST(CharReplacer, ReadsRuleLists) {
     using Rules = std::vector<std::pair<std::string, std::string>>;
     const struct {
@@ -126,21 +146,29 @@
     } cases[] = {
         {"a:b, c : d", true, {{"a", "b"}, {"c", "d"}, {"e", "e"}}},
         {"a:b,a:c", false, {{"a", "b"}}},
-        {"a:", false, {}},
+        {"a:", false, {{"a", "a"}}},
         {"\\::colon", true, {{":", "colon"}}},
         {"x:\\ ", true, {{"x", " "}}},
         {"\\,:comma,\\ :blank", true, {{",", "comma"}, {" ", "blank"}}},
         {"a:b,,c:d", false, {{"a", "b"}, {"c", "c"}}},
         {"a:b:c", false, {{"a", "a"}}},
-        {"", false, {}},
-        {nullptr, false, {}},
+        {"", false, {{"a", "a"}}},
+        {nullptr, false, {{"a", "a"}}},
         {"\xEF\xBC\xA1:A", true, {{"\xEF\xBC\xA1", "A"}}},
     };
     for (const auto& c : cases) {
         const CharReplacer replacer = MakeReplacer(c.rules, c.result);
+        Texts sources;
+        Texts expected;
         for (const auto& [from, to] : c.mapped) {
             EXPECT_EQ(replacer.ReplaceChar(from), to) << (c.rules ? c.rules : "(none)") << " on " << from;
+            sources.push_back(from);
+            expected.push_back(to);
         }
+        StructuredText text;
+        AddWords(text, sources);
+        replacer.ReplaceInText(text);
+        EXPECT_EQ(WordTexts(text), expected) << (c.rules ? c.rules : "(none)");
     }
 }
 
@@ -164,10 +192,73 @@
     EXPECT_TRUE(lengths.empty());
 }
 
+TEST(CharReplacer, ReplacesTheWordsOfAText) {
+    const CharReplacer replacer = MakeReplacer("\xEF\xBC\xA1:A,b:\xE3\x81\xB3", true);
+    StructuredText text;
+    // The first word gets shorter, the second longer, and the third has nothing to replace.
+    AddWords(text, {"x\xEF\xBC\xA1y", "ab", "xyz"});
+    EXPECT_TRUE(replacer.ReplaceInText(text));
+    EXPECT_EQ(WordTexts(text), Texts({"xAy", "a\xE3\x81\xB3", "xyz"}));
+}
+
+// Sub-words describe the old text and go with it. Everything else that hangs on a word stays, and
+// a mark is replaced like any other word.
+TEST(CharReplacer, ReplacingAWordDropsOnlyItsSubWords) {
+    const CharReplacer replacer = MakeReplacer("b:c,!:.", true);
+    StructuredText text;
+    AddWords(text, {"ab", "xb"});
+    StructuredText::DataManager& manager = text.GetDataManager();
+    StructuredText::Word* mark = manager.InsertWord(2, "!", true, false);
+    StructuredText::Word* word = manager.GetWord(0);
+    word->SetAttribute("pos", "noun");
+    word->GetSubWords().push_back({"a", 1});
+    word->GetSubWords().push_back({"b", 2});
+    manager.SetEndOfPhrase(0, true, StructuredText::kAcousticPhrase);
+
+    EXPECT_TRUE(replacer.ReplaceInText(text));
+    EXPECT_EQ(WordTexts(text), Texts({"ac", "xc", "."}));
+    EXPECT_TRUE(word->GetSubWords().empty());
+    EXPECT_EQ(word->GetAttribute("pos"), "noun");
+    EXPECT_TRUE(mark->IsMark());
+    EXPECT_TRUE(manager.IsEndOfPhrase(0, StructuredText::kAcousticPhrase));
+    EXPECT_EQ(manager.GetPhraseCount(StructuredText::kAcousticPhrase), 2u);
+}
+
+// The replacement of a is itself a source. Applying the rules one after the other would turn "ab"
+// into "cc" at once; that may only come from the second call, which starts from the new text.
+TEST(CharReplacer, EachCallMapsAWordOnce) {
+    const CharReplacer replacer = MakeReplacer("a:b,b:c", true);
+    StructuredText text;
+    AddWords(text, {"ab"});
+    EXPECT_TRUE(replacer.ReplaceInText(text));
+    EXPECT_EQ(WordTexts(text), Texts({"bc"}));
+    EXPECT_TRUE(replacer.ReplaceInText(text));
+    EXPECT_EQ(WordTexts(text), Texts({"cc"}));
+}
+
+TEST(CharReplacer, FaultInAWordKeepsTheWordsDoneBefore) {
+    const CharReplacer replacer = MakeReplacer("a:b", true);
+    StructuredText text;
+    // The second word ends in a character without its third byte. The a in front of it has a rule,
+    // so a word that was replaced halfway would show.
+    AddWords(text, {"xa", "a\xEF\xBC"});
+    EXPECT_FALSE(replacer.ReplaceInText(text));
+    EXPECT_EQ(WordTexts(text), Texts({"xb", "a\xEF\xBC"}));
+
+    // Once the word is mended the same document goes through.
+    text.GetDataManager().GetWord(1)->SetText("aa");
+    EXPECT_TRUE(replacer.ReplaceInText(text));
+    EXPECT_EQ(WordTexts(text), Texts({"xb", "bb"}));
+}
+
 TEST(CharReplacer, ClearEmptiesTheTable) {
     CharReplacer replacer = MakeReplacer("a:b", true);
     EXPECT_FALSE(replacer.IsEmpty());
     replacer.Clear();
     EXPECT_TRUE(replacer.IsEmpty());
     EXPECT_EQ(replacer.ReplaceChar("a"), "a");
-}
+    StructuredText text;
+    AddWords(text, {"ab"});
+    replacer.ReplaceInText(text);
+    EXPECT_EQ(WordTexts(text), Texts({"ab"}));
+}
